Most cases in the Aiken and GIFT tables of the paper format tests state only how many questions are read and which problems are named. A reader that mixed up options, kept a feedback text or marked the wrong answer could still satisfy them. Let a case also state what its questions read as: text, options and correct answer. Use this for the well-formed files, for the empty-text cases in GIFT, and for some files where a good question stands beside a faulty one. Also cover blanks around Aiken texts and later correct answers in GIFT.

A Case today describes the outcome of reading a paper with two fields: questions, which is a size_t, and problems, which is a list of Expected lines and fragments. The inner loop of RunCases compares the problems with what was found. Nothing in a Case can say what a question's text was, which options it has or which one is correct, so a table entry cannot fail over any of these.

That is a real gap, because several entries exist precisely to show that something is dropped or interpreted. The GIFT entry "comments, categories, titles, tags, feedback" expects 2 questions and no problems. If the reader left "#no" inside option A, or kept "[html]" in the question text, the count would still be 2 and the problem list could still be empty. The name of the entry promises more than the entry checks.

The true/false entry shows it most clearly. Its input is "Q {T}", "Q {true}", "Q {f#no#yes}" and "Q { FALSE }", and it expects 4 questions and an empty problem list. A reader that took "f#no#yes" as true would satisfy that. With the expected outcome stated, the third question has to read as "Q|True|False=2", so a result of "Q|True|False=1" fails and both lists are printed.

I want the expectation inside the table, next to the input it belongs to. The existing Aiken block after the table takes the other route: it reads the sample again and compares fields by hand. That suits one sample, but repeating it for a dozen inputs would separate each input from its expectation and bury the few values that matter. A further optional field in Case keeps one entry in one place.

The form of the expectation is one string per question: the text, then each option after a "|", then "=" and the number of the correct option. I considered listing whole ImportedQuestion values, but that struct also holds line numbers and has no comparison operator, so each entry would become long and the comparison would need its own code. Strings in a vector compare directly, and the test library prints them readably on failure.

The string should be built from optionCount rather than from all four slots. A three-option question that comes back with an optionCount of 4 has an empty last option; listing up to optionCount gives "Q|a|b|c|=3" for it instead of "Q|a|b|c=3". The entry "three options, then two" therefore pins the number of options as well as the texts. An option that is present but empty also stays apparent: the GIFT input "Q {~a = #fb ~c ~d}" gives "Q|a||c|d=2", with the gap where option B belongs.

The new field needs a default, so that entries which say nothing about texts keep their present form. A default member initializer does that, and it also makes clear that leaving the field out is intended. Aggregate initialization of such a struct needs C++14, which the test library probably requires already. An empty list means that no comparison is made. That is unambiguous in practice, since a paper from which no question is read has no texts to state.

The whole lists should be compared in one step, not element by element. If the reader returned fewer questions than expected, indexing both lists together would need its own guard, whereas comparing two vectors is safe for any pair of lengths. It also shows an omitted or repeated question in its context. The comparison belongs after the loop over problems, so each problem is still checked exactly as it is now.

The two sample questions hold the same texts, with option B correct, so one constant can serve both formats. It also strengthens entries that contain a fault. For "one option", a question count of 1 does not say which question survived; stating that it is the sample shows that the faulty question is left out and the one after it is read. The GIFT entries for a short answer and for matching gain the same certainty, the first with the good question ahead of the faulty one and the second with it behind.

Two inputs are worth adding, because the present ones leave something open. In the GIFT entries with four options around this place, the correct answer is always the second one, so a pair with the third and then the fourth correct must give "Q|a|b|c|d=3" and "Q|a|b|c|d=4". For Aiken, a question with tabs and spaces after the markers and at the line ends must give "Q|a|b c=2". The header promises trimmed texts and counts both space and tab as blanks, and the blank inside "b c" has to stay.

I should not state texts everywhere. Where a line holds invalid UTF-8, the headers promise a problem but do not say what text remains, so an expectation there would fix a detail that nobody has promised. The GIFT entries with an empty text are different: the problem message itself says which text is empty, and the remaining options follow from the input. For "::T:: {~a =b ~c ~d}" the result is therefore "|a|b|c|d=2", which starts with the empty question text.

The separate Aiken check after the table stays, because it compares the fields apart from one another and so points at the wrong one directly. Its comment justifies it as checking texts and not just counts, which no longer sets it apart from the table, so that sentence has to change. No reader or writer is affected, and each existing count, line and fragment is still required. The expected strings follow from the format descriptions in the headers, but the suite still has to be run to confirm them.

@@ -28,7 +28,19 @@
   // questions" reads 1001 and names one problem.
   size_t questions;
   std::vector<Expected> problems;
+  // What the questions read as, one Summary each, in order. When it is left out, the texts are not
+  // compared.
+  std::vector<std::string> summaries = {};
 };
+
+// One line for a question that was read: its text and its options up to optionCount, separated by
+// "|", then "=" and the number of the correct option (1 = A). A question read with too many options
+// gives a different line even when the extra ones are empty.
+std::string Summary(const ImportedQuestion& question) {
+  std::string out = question.text;
+  for (int i = 0; i < question.optionCount; ++i) out += "|" + question.options[i];
+  return out + "=" + std::to_string(question.correct);
+}
 
 // Reads each case's input through ReadImportedPaper, so problems arrive sorted by line and include
 // those of SplitLines and CheckImportedPaper.
@@ -45,8 +57,17 @@
       EXPECT_NE(paper.problems[i].message.find(c.problems[i].fragment), std::string::npos)
           << c.name << ": " << paper.problems[i].message;
     }
+    // Compared as whole lists, so a question left out or read twice shows among its neighbours.
+    if (!c.summaries.empty()) {
+      std::vector<std::string> read;
+      for (const ImportedQuestion& question : paper.questions) read.push_back(Summary(question));
+      EXPECT_EQ(read, c.summaries) << c.name;
+    }
   }
 }
+
+// The Summary of both samples below: they hold the same texts, and option B is correct.
+const std::string kSampleSummary = "What is 2 + 2?|3|4|5|22=2";
 
 // "B)" shows that ")" also ends a marker, and "C.5" shows that the space after a marker is
 // optional. "D.   22" reads as "22".
@@ -61,14 +82,24 @@
   RunCases(
       ParseAiken,
       {
-          {"two questions, blank lines around", "\n\n" + q + "\n\n\n" + q + "\n", 2, {}},
+          {"two questions, blank lines around",
+           "\n\n" + q + "\n\n\n" + q + "\n",
+           2,
+           {},
+           {kSampleSummary, kSampleSummary}},
           {"BOM, CR LF, answer keyword in any case, blanks",
            "\xEF\xBB\xBFQ\r\nA. a\r\nB. b\r\nC. c\r\nD. d\r\nanswer:D  \r\n",
            1,
-           {}},
-          {"last line without its line end", "Q\nA. a\nB. b\nC. c\nD. d\nANSWER: A", 1, {}},
-          {"three options, then two", "Q\nA. a\nB. b\nC. c\nANSWER: C\n\nQ\nA. True\nB. False\nANSWER: B\n", 2, {}},
-          {"one option", "Q\nA. a\nANSWER: A\n\n" + q, 1, {{3, "1 option, two to four"}}},
+           {},
+           {"Q|a|b|c|d=4"}},
+          {"last line without its line end", "Q\nA. a\nB. b\nC. c\nD. d\nANSWER: A", 1, {}, {"Q|a|b|c|d=1"}},
+          {"three options, then two",
+           "Q\nA. a\nB. b\nC. c\nANSWER: C\n\nQ\nA. True\nB. False\nANSWER: B\n",
+           2,
+           {},
+           {"Q|a|b|c=3", "Q|True|False=2"}},
+          {"blanks and tabs around texts", "Q \t\nA.\ta \t\nB)  b c  \nANSWER: B\n", 1, {}, {"Q|a|b c=2"}},
+          {"one option", "Q\nA. a\nANSWER: A\n\n" + q, 1, {{3, "1 option, two to four"}}, {kSampleSummary}},
           {"answer naming an absent option", "Q\nA. a\nB. b\nANSWER: C\n", 0, {{4, "C names no option"}}},
           {"missing ANSWER after three options", "Q\nA. a\nB. b\nC. c\n\n" + q, 1, {{6, "ANSWER: line missing"}}},
           {"five options", "Q\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n\n" + q, 1, {{6, "option E"}}},
@@ -92,8 +123,8 @@
   RunCases(ParseAiken,
            {{"NUL byte", std::string("Q\nA. a\0b\nB. b\nC. c\nD. d\nANSWER: A\n", 33), 1, {{2, "NUL byte"}}}});
 
-  // Reads the sample again to check the texts, not just the counts: options are trimmed after
-  // their markers, and answer B becomes 2.
+  // Reads the sample again to check text, options and answer apart from one another, so a failure
+  // names the wrong one: options are trimmed after their markers, and answer B becomes 2.
   const ImportedPaper paper = ReadImportedPaper(q, ParseAiken);
   ASSERT_EQ(paper.questions.size(), 1u);
   const ImportedQuestion& read = paper.questions[0];
@@ -112,15 +143,22 @@
            "  ~a #no\n  =b #yes\n  ~c\n  ~d\n}\n\n" +
                q,
            2,
-           {}},
-          {"comment inside a question", "Q {\n// between answers\n~a =b ~c ~d }\n", 1, {}},
+           {},
+           {"Q|a|b|c|d=2", kSampleSummary}},
+          {"comment inside a question", "Q {\n// between answers\n~a =b ~c ~d }\n", 1, {}, {"Q|a|b|c|d=2"}},
           {"true/false in every spelling, feedback dropped",
            "Q {T}\n\nQ {true}\n\nQ {f#no#yes}\n\nQ { FALSE }\n",
            4,
-           {}},
-          {"two and three options", "Q {=yes ~no}\n\nQ {~a =b ~c}\n", 2, {}},
-          {"short answer", q + "\nQ {=four =4}\n", 1, {{3, "short answer"}}},
-          {"matching", "Q {\n=a -> 1\n=b -> 2\n}\n\n" + q, 1, {{1, "matching"}}},
+           {},
+           {"Q|True|False=1", "Q|True|False=1", "Q|True|False=2", "Q|True|False=2"}},
+          {"two and three options", "Q {=yes ~no}\n\nQ {~a =b ~c}\n", 2, {}, {"Q|yes|no=1", "Q|a|b|c=2"}},
+          {"third, then fourth option correct",
+           "Q {~a ~b =c ~d}\n\nQ {~a ~b ~c =d}\n",
+           2,
+           {},
+           {"Q|a|b|c|d=3", "Q|a|b|c|d=4"}},
+          {"short answer", q + "\nQ {=four =4}\n", 1, {{3, "short answer"}}, {kSampleSummary}},
+          {"matching", "Q {\n=a -> 1\n=b -> 2\n}\n\n" + q, 1, {{1, "matching"}}, {kSampleSummary}},
           {"numerical", "Q {#4:1}\n", 0, {{1, "numerical"}}},
           {"essay", "Q {}\n", 0, {{1, "essay"}}},
           {"missing word", "Two plus {~3 =4 ~5 ~22} is four.\n", 0, {{1, "missing-word"}}},
@@ -129,9 +167,13 @@
           {"two correct", "Q {=a =b ~c ~d}\n", 0, {{1, "exactly one correct"}}},
           {"unclosed answers", "Q {~a =b ~c ~d\n\n" + q, 1, {{1, "not closed"}}},
           {"no answers", "Just text\n\n" + q, 1, {{1, "no answers"}}},
-          {"empty option", "Q {~a = #fb ~c ~d}\n", 1, {{1, "option B is empty"}}},
-          {"question on its third line", "// c\n\n\n::T::\nWhat {\n~a\n=b\n~\n~d\n}\n", 1, {{8, "option C is empty"}}},
-          {"empty question text", "::T:: {~a =b ~c ~d}\n", 1, {{1, "question text is empty"}}},
+          {"empty option", "Q {~a = #fb ~c ~d}\n", 1, {{1, "option B is empty"}}, {"Q|a||c|d=2"}},
+          {"question on its third line",
+           "// c\n\n\n::T::\nWhat {\n~a\n=b\n~\n~d\n}\n",
+           1,
+           {{8, "option C is empty"}},
+           {"What|a|b||d=2"}},
+          {"empty question text", "::T:: {~a =b ~c ~d}\n", 1, {{1, "question text is empty"}}, {"|a|b|c|d=2"}},
       });
 
   // Escaped specials read back as plain characters, and a doubled backslash gives one backslash.
